The daily calendar states the length of the current streak, but the grid does not show which days make it up. A won day inside the streak looks the same as an isolated win from earlier in the month, and nothing tells the player that today's challenge is still needed to keep the streak going. Give this month's days of the current streak a number colour of their own, and give today's number another colour while a running streak waits for today's win. Other won days, open days, days to come, the won marks and the label texts should stay as they are.

At present refresh() picks each number's colour from two facts: is_won gives kWon, and otherwise playable decides between kOpen and kToCome. The streak is computed only after the grid has been filled, and it goes into streak_label as two counts. The grid therefore never learns about the streak, and a player who reads "DAILY STREAK 3" has to work out which three gold numbers are meant.

The second gap concerns today. While today's challenge is unplayed, its number is kOpen, like any missed day earlier in the month. Those two cases differ a great deal for a player with a streak: playing a missed day does not protect the streak, while leaving today unplayed ends it. That is worth a colour, but only while a streak is actually running.

The length of the streak and the set of won days are enough to place it. daily::streaks counts the current run up to today, or up to yesterday while today's challenge is still to play. So the last day of the run is today if today is in won, and yesterday otherwise, and the first day is last - length + 1. I prefer this to walking backwards through the set in the panel, because a second walk would repeat the streak rule and could drift away from the count in the label. Taking s.current as the length keeps the label and the colours in agreement.

This means the call to daily::streaks has to come before the loop over the cells. It depends only on won and today_number, both of which are already known by then, so moving it changes no result, and streak_label can go on using the same s. Inside the loop both the won lookup and the streak test need the day number, so I name *first + d - 1 once as day and word the comment there to cover both uses.

As an example, take 10 January 2026 with wins on the 3rd, 7th, 8th and 9th. The first of the month is day number 20454 and today is 20463. Under the present lines the 3rd, 7th, 8th and 9th are all kWon and the 10th is kOpen. Under the new lines s.current is 3 and the run spans 20460 to 20462, so the 7th, 8th and 9th become kStreak, the 3rd stays kWon, and the 10th becomes kDue. Once the 10th is won as well, the length is 4, the run spans 20460 to 20463, and the 10th is kStreak on the next refresh.

With no streak, the arithmetic has to give an empty range. If the wins are only the 3rd and the 8th and today is the 10th, s.current is 0, last is 20462 and first is 20463, so has() is false for every day. The flag for a waiting streak also requires s.current > 0, so the 10th stays kOpen and every colour is what it is now. A streak of one day is still a streak, so its single day takes the streak colour, matching the label.

A run can begin in the previous month. Working in day numbers handles that without a special case: the part that falls in this month is coloured and the rest has no cell. On 1 February with wins on 30 and 31 January, no won day is in the grid, but the 1st shows kDue, which is when the hint is most useful. Blank cells cannot match either colour, because is_won requires a real day and d equals today only on today's own cell.

The won marks, the cells' visibility and which buttons are interactable do not depend on the new colours, so I leave them alone. A test should pin down the January example before and after today's win, the case with a broken streak, and the first of a month following a streak. In each it should compare number colours with one another, and check that the won marks still follow the wins.

@@ -4,10 +4,15 @@
  * holds which day. It leaves that mapping in day_of_cell_, which play_cell() reads, so a press
  * before the first refresh finds only zeros and does nothing. The chosen day is handed on as text
  * in the prefs, and PopUps then starts the new game.
+ *
+ * The numbers also show the current streak: its days have a colour of their own, and so has today
+ * while the streak still waits for today's win.
  */
 #include "screens/calendar_panel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "base/pref_keys.h"
 #include "persistence/daily_calendar.h"
@@ -25,6 +30,22 @@
 constexpr Color kWon{1.0f, 0.83f, 0.35f, 1};
 constexpr Color kOpen{1, 1, 1, 1};
 constexpr Color kToCome{1, 1, 1, 0.3f};
+constexpr Color kStreak{1.0f, 0.6f, 0.2f, 1};  // a won day of the current streak
+constexpr Color kDue{0.55f, 0.9f, 1.0f, 1};    // today, while the streak waits for its win
+
+// The day numbers of the current streak, both ends included; none when `last` is before `first`.
+struct StreakDays {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool has(std::int64_t day) const { return day >= first && day <= last; }
+};
+
+// The current streak of `length` days ends today, or yesterday while today's challenge is still to
+// play.
+StreakDays streak_days(const std::set<std::int64_t>& won, std::int64_t today, std::int32_t length) {
+    const std::int64_t last = won.count(today) > 0 ? today : today - 1;
+    return {last - length + 1, last};
+}
 
 std::string date_text(int y, int m, int d) {
     char text[48];
@@ -48,17 +69,24 @@
     const int lead = static_cast<int>(((*first + 3) % 7 + 7) % 7);
     const int days = daily::days_in_month(year, month);
     const auto won = daily::won_days(engine().prefs());
+    const daily::Streaks s = daily::streaks(won, *today_number);
+    const StreakDays streak = streak_days(won, *today_number, s.current);
+    // A running streak that has not reached today ends unless today is won too.
+    const bool streak_waits = s.current > 0 && !streak.has(*today_number);
     for (int c = 0; c < kCells; ++c) {
         const int d = c - lead + 1;
         day_of_cell_[static_cast<std::size_t>(c)] = d >= 1 && d <= days ? d : 0;
         const bool real = d >= 1 && d <= days;
-        // The set is keyed by day number, not by day of the month, so d counts on from the first:
-        // day 1 is *first itself.
-        const bool is_won = real && won.count(*first + d - 1) > 0;
+        // The won days and the streak go by day number, not by day of the month, so d counts on
+        // from the first: day 1 is *first itself.
+        const std::int64_t day = *first + d - 1;
+        const bool is_won = real && won.count(day) > 0;
+        const bool in_streak = is_won && streak.has(day);
+        const bool is_due = streak_waits && d == today;
         const bool playable = real && d <= today;
         if (TextLabel* n = numbers[static_cast<std::size_t>(c)]) {
             n->set_text(real ? std::to_string(d) : "");
-            n->set_color(is_won ? kWon : playable ? kOpen : kToCome);
+            n->set_color(in_streak ? kStreak : is_won ? kWon : is_due ? kDue : playable ? kOpen : kToCome);
         }
         if (Node* mark = won_marks[static_cast<std::size_t>(c)]) mark->set_shown(is_won);
         if (Button* b = cells[static_cast<std::size_t>(c)]) {
@@ -67,7 +95,6 @@
         }
     }
     if (month_label) month_label->set_text(std::string(kMonths[month - 1]) + " " + std::to_string(year));
-    const daily::Streaks s = daily::streaks(won, *today_number);
     if (streak_label)
         streak_label->set_text("DAILY STREAK " + std::to_string(s.current) + "   BEST " + std::to_string(s.best));
 }
